The voucher text benchmarks report only a time for an export, without saying how much text was written. Runs of different sizes therefore cannot be compared directly. Report the written file's line count and size, plus throughput for both exports and the timed 100'000-line import.

`BM_ExportBalancesText` and `BM_ExportVouchersText` run the export in the timing loop and end there, so their results carry a time and nothing about the output. The arguments are counts of accounts or vouchers, not of lines written. To see whether the voucher export scales linearly from 1000 to 10000 vouchers, someone has to divide the times by hand. The import benchmark already publishes a `lines` counter but no rate, so it has the same problem in a milder form.

I take the amounts from the exported file itself. Computing them from the arguments would repeat assumptions about how many lines each account or voucher produces, and those would go stale silently if the export changed. The exports write `kBalanceTextFile` and `kVoucherTextFile` into the current folder, so a small helper can open the file by that name, count its lines and ask for its size. It runs once after the loop, so reading the file back does not enter the measured time. For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, because the library then formats items and bytes per second itself. Both need totals over the whole run, hence the multiplication by `state.iterations()`.

For the import, `lines` holds the `P0` count of the last target, which is what one iteration stores. With the argument 100'000 and one iteration, the result today is a time and `lines=100000`. With the new total of 100'000 items, a run that took two seconds of CPU time would also show 50'000 items per second. Likewise, if an export wrote 4000 lines per iteration over 10 iterations, the total would be 40'000 items, while the `lines` counter would stay at 4000.

These rates are based on CPU time, the library's default, so time spent waiting for the disk is not reflected in them. If an export left no file, `file_size` would throw, which suits a benchmark with nothing to measure. The timed code and the existing `lines` counter of the import stay as they are. A check should confirm that `lines` does not grow with the iteration count and that the 10000-voucher run reports more lines than the 1000-voucher run.

@@ -62,10 +62,25 @@
     return db;
 }
 
+// What every iteration of an export wrote to the file `name`: its lines and size (counters lines and
+// file_MB), and from them the lines and bytes per second. Called after the timing loop.
+void ReportWrittenFile(benchmark::State& state, const char* name) {
+    std::int64_t lines = 0;
+    std::ifstream file(name, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        ++lines;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ExportBalancesText(benchmark::State& state) {
     auto db = yearFile(static_cast<int>(state.range(0)), 6000);
     for (auto _ : state)
         ExportBalancesText(db.get());
+    ReportWrittenFile(state, kBalanceTextFile);
 }
 BENCHMARK(BM_ExportBalancesText)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +88,7 @@
     auto db = yearFile(100, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ExportVouchersText(db.get());
+    ReportWrittenFile(state, kVoucherTextFile);
 }
 BENCHMARK(BM_ExportVouchersText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +160,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ImportVouchersText)->Arg(100'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
